On a combo button, opening the list, moving the mouse over its rows and closing it with a second press on the button chooses nothing, yet the next wheel step starts from the row the mouse last lit. A user who has row 0 chosen can land on row 3 with one notch. A wheel step should start from the chosen row, whether the list was dismissed or is still open, and a choice made in the list should count as that row. When a step is taken while the list is open, the list should show the new row.

The wheel handler computes its target as m_popup.CurrentRow() plus or minus one. That would be right if the popup's current row were always the chosen row, but it is not. The popup lights rows under the mouse, and its current row is the lit one, so it changes while the user is only looking. The chosen row is a separate fact, and the button already has m_currentIndex for it.

The two drift apart when the list is dismissed. In OnLButtonDown, a press while m_open is set just calls m_popup.Close(), and nothing there puts the lit row back. Suppose there are four items, SetCurSel(0) has run, the user opens the list, moves over row 2 and presses the button again. One notch down then gives 2 + 1 = 3, and the face jumps from item 0 to item 3. One notch up gives 2 - 1 = 1, so the wheel moves the choice in the wrong direction.

The step should therefore start from m_currentIndex. With the same input, one notch down gives 0 + 1 = 1, and one notch up gives -1, which has no item, so the choice stays on row 0. Stepping still does not wrap, because the m_popup.Item(row) test is unchanged. The selection report after that test also stays as it is, including at either end of the list, since owners may rely on hearing about each wheel step.

Using m_currentIndex alone would break one case. It starts at 0, while the popup's current row starts at -1, so on a fresh combo with nothing chosen the first notch down lands on row 0 today. With the index alone it would land on row 1 and skip the first item. I keep that behaviour by starting from -1 when the list is closed and the popup has no current row. The closed condition matters, because an open list might have no lit row for a moment even though a choice exists.

Dismissal should also restore the lit row to m_currentIndex before the popup closes. Otherwise, if the mouse ever leaves the popup without a lit row, the closed popup would look like a combo with nothing chosen. I considered making this restoration the whole fix, but it would cover neither a wheel step over the button while the list is open nor a popup closed by some other route. Starting from the index handles those as well.

Once the wheel depends on m_currentIndex, a choice from the list has to update it reliably. OnChildCommand copies the name and value but does not record the row. The popup probably calls SetCurrentIndex itself before it passes the item, but that has to be checked, and I would rather not depend on it. The payload is one of the popup's own items, so comparing pointers over Count() and Item() finds its row. I compare pointers rather than names because two items may share a name. An item that the popup does not hold has no row, so its text and value are still taken and the index stays as it was.

A step during an open list has one more visible effect. SetCurSel moves the popup's current row, but the handler repaints only the button, so the list would keep highlighting the old row. Redrawing the popup when m_open is set fixes that. An index set beyond the items is still only remembered, so a step from it finds an item only when the neighbouring row has one; I leave that rule alone.

A test should choose row 0, open the list, light row 2, dismiss it with a press on the button and expect row 1 after one notch down. It should repeat the step with the list still open, and check that an item passed to OnChildCommand sets CurrentIndex() to its row. A fresh combo should still reach row 0 on its first notch down.

@@ -3,6 +3,8 @@
  * in the popup, while the chosen name and value are copied here so the face can be drawn without
  * the list. A choice comes in through OnChildCommand from the popup or through SetCurSel, and both
  * fill the same copies. While m_open is set, mouse moves and leaves don't change the hover state.
+ * The popup's current row is only the lit row, which follows the mouse over the list. The row that
+ * was last chosen or set is m_currentIndex.
  */
 #include "foundation/yui/YUIComboBtnWnd.h"
 
@@ -11,6 +13,14 @@
 namespace {
 using enum YNineSlice::Slot;
 constexpr int kRowExtra = 10;  // popup height added per item
+
+// The row of an item, or -1 when the popup doesn't hold it. Compares addresses, since two items
+// may have the same name.
+int RowOf(const YUIComboBtnPopup& popup, const YUIComboItem* item) {
+    for (int row = 0; row < popup.Count(); ++row)
+        if (popup.Item(row) == item) return row;
+    return -1;
+}
 }  // namespace
 
 bool YUIComboBtnWnd::Create(const std::string& windowName, std::uint32_t style, const Rect& rect,
@@ -97,10 +107,13 @@
 }
 
 void YUIComboBtnWnd::OnLButtonDown(ui::WParam flags, Point p) {
-    if (m_open)
+    if (m_open) {
+        // Nothing was chosen, so the row lit by the mouse gives way to the chosen one.
+        m_popup.SetCurrentRow(m_currentIndex);
         m_popup.Close();
-    else
+    } else {
         Open();
+    }
     // Sent for a press that closes the list as well; m_open is already updated, so IsOpen() tells
     // the two apart.
     ReportSender(YUIEVT_COMBODROPDOWN);
@@ -111,6 +124,12 @@
     // The payload must be a YUIComboItem, as the popup passes it; the cast can't check this.
     const auto* item = static_cast<const YUIComboItem*>(payload);
     if (!item) return;
+    // The wheel steps from this row. An item that isn't in the popup leaves the index as it was.
+    const int row = RowOf(m_popup, item);
+    if (row >= 0) {
+        m_popup.SetCurrentRow(row);
+        m_currentIndex = row;
+    }
     m_shownText = item->name;
     m_value = item->value;
     Redraw();
@@ -121,10 +140,17 @@
 ui::LResult YUIComboBtnWnd::OnMouseWheel(ui::WParam flags, int delta, Point screen) {
     // Turning the wheel down moves to the next row. There is no wrapping: past either end Item
     // returns null and the choice stays.
-    const int row = m_popup.CurrentRow() + (delta < 0 ? 1 : -1);
+    // The step starts from the chosen row, because the popup's current row may be one that the
+    // mouse has only lit. m_currentIndex is 0 before any choice, so a closed popup without a
+    // current row starts at -1 and the first step down reaches row 0.
+    const bool nothingChosen = !m_open && m_popup.CurrentRow() < 0;
+    const int from = nothingChosen ? -1 : m_currentIndex;
+    const int row = from + (delta < 0 ? 1 : -1);
     if (m_popup.Item(row)) {
         SetCurSel(row);
         Redraw();
+        // SetCurSel has moved the lit row as well, and an open list has to show it.
+        if (m_open) m_popup.Redraw();
     }
     ReportSender(YUIEVT_COMBOSELCHANGE);
     return YUIWnd::OnMouseWheel(flags, delta, screen);
